zrDocumentCellLayout decides a row's images and positions with bare numbers. The day limits 2, 11 and 15, the status code 333, the margins 40 and 140 and the positions 10 and 31 stand unnamed in the conditions and assignments. The rule that separates the star from a second image is also written out twice, once for the status image and once for the unpaid image. Please make these values say what they mean and state the star rule in one place, so that a later adjustment cannot miss a copy. Each row must keep the layout it gets today.

The function zrDocumentCellLayout turns a ZRDocumentCellFacts snapshot into margins, image names and y positions. Its order of decisions is sound, and I see no wrong result in it. What makes it awkward is that its policy consists of literals. A reader meets `days >= 11`, `statusCode == 333` or `starY = 10` and has to work out from the surrounding lines or from the header what each number stands for.

The numbers fall into four groups: the right margins of the contact line, the day limits of the unpaid node, the status code of a duplicate, and the two positions that images take when they share a row. The last group is the real hazard. The value 31 is assigned in three branches and the value 10 in two. The flagged branch and the payment branch each spell out the same pair of assignments, and only the flagged branch explains why. Somebody who moves the star by a few points in one branch can easily leave the other as it was, and a starred row would then look different depending on which second image it has.

I want a small unnamed namespace at the top of the source file that holds one constant per number and one helper, `placeUnderStar`, for the shared rule. The header does define constants such as `kProviderX` inside ZRDocumentCellLayout, but those are geometry that the code drawing the cell may need. The limits and the two shared positions are inputs to the decision, and callers get their effect through the returned fields. Keeping them local leaves the public struct as it is.

The helper takes the layout and a reference to the y of the other image, because that image is `statusY` in one branch and `unpaidY` in the other. It tests `layout.starShown` instead of `facts.starred`. The two are equal at both call sites, since `layout.starShown = facts.starred` runs right after the duplicate test and before either branch. Reading the layout also fits the meaning better: the images only need separating when the star is actually shown. A helper that returned a pair of positions would make both callers unpack it again, which gains nothing here.

The unpaid node needs some care. It sets `unpaidY` to 31 whether or not the document is starred, and it returns before `starShown` is assigned. Calling the helper there would therefore leave the image at its default of 20, which is wrong. That branch keeps its plain assignment and only takes the name `kLowerImageY`. The comment on the two positions mentions this use, so that nobody reads the constant as belonging to starred rows alone.

In the payment branch the present condition is `!facts.hasPaymentDate && facts.starred`. The line above it has just stored `!facts.hasPaymentDate` in `unpaidShown`, so I can ask `layout.unpaidShown` and leave the star half of the condition to the helper. For a starred receipt that already has a payment date, `unpaidShown` is false, the helper is not called, and `starY` and `unpaidY` both keep the default of 20, as they do now.

Two inputs show that the results match. On the node "filter/notpaid" with a document 12 days old, the present lines pass the limit 2, set `dueDays` to 12, fail the limit 15, pass the limit 11 and choose "ListUnpaidOrange" at y 31. With the named limits the comparisons run in the same order with the same operators, so the outcome is identical. For a starred document whose confirmation is set to false, shown under another node, the present code gives `statusY` 31 and `starY` 10. The helper assigns the same two values. Without the star it returns at once, and the status image stays at 20.

The margin constants need honest names. `isDefaultCurrency` is also false when a document has no currency code at all, so calling 140 the foreign margin would be inaccurate. I call it `kProviderMarginWide`, and its comment says it applies unless the document is in the default currency. The existing expectations that a 300 point cell gives a contact line of 260 or 160 follow from 40 and 140, and they continue to hold.

Nothing outside this source file has to change, because the signature and the fields of the layout stay the same. The tests worth having pin the boundaries: 1, 2, 10, 11, 14 and 15 days on the unpaid node, and the pair 10 and 31 for a starred row, once with a status image and once with the unpaid image. A starred receipt with a payment date should keep both positions at 20. Some of these cases are probably covered already, which I would check before writing more.

@@ -11,28 +11,55 @@
 #include "model/schema.h"
 #include "zimkit/date.h"
 
+namespace {
+// The contact line's right margin: the wide one unless the document is in the default currency.
+constexpr int kProviderMargin = 40;
+constexpr int kProviderMarginWide = 140;
+
+// The unpaid node, in days since the document date: where the count starts and the image changes.
+constexpr qint64 kDueCountDays = 2;
+constexpr qint64 kDueOrangeDays = 11;
+constexpr qint64 kDueRedDays = 15;
+
+// The status code of a document that a later import found again.
+constexpr qint64 kStatusDuplicate = 333;
+
+// Where two images go when they share a row; the unpaid node always uses the lower place.
+constexpr int kUpperImageY = 10;
+constexpr int kLowerImageY = 31;
+
+// Both images would sit at y 20, so a shown star moves up and the other image, placed by `imageY`, down.
+void placeUnderStar(ZRDocumentCellLayout& layout, int& imageY)
+{
+    if (!layout.starShown)
+        return;
+    layout.starY = kUpperImageY;
+    imageY = kLowerImageY;
+}
+} // namespace
+
 ZRDocumentCellLayout zrDocumentCellLayout(const ZRDocumentCellFacts& facts)
 {
     ZRDocumentCellLayout layout;
-    layout.providerRightMargin = facts.isDefaultCurrency ? 40 : 140;
+    layout.providerRightMargin = facts.isDefaultCurrency ? kProviderMargin : kProviderMarginWide;
     if (facts.nodeUid == QLatin1String("filter/notpaid")) {
         const qint64 days = daysSince(facts.now.isValid() ? facts.now : QDateTime::currentDateTime(), facts.date);
         layout.unpaidImage = QStringLiteral("ListUnpaid");
         // Below two days the plain image stands without a count. 12 days give the orange image and
         // a count of 12; 15 give the red one, which is tested first because 15 also passes the
         // orange limit.
-        if (days >= 2) {
+        if (days >= kDueCountDays) {
             layout.dueDays = days;
-            if (days >= 15)
+            if (days >= kDueRedDays)
                 layout.unpaidImage = QStringLiteral("ListUnpaidRed");
-            else if (days >= 11)
+            else if (days >= kDueOrangeDays)
                 layout.unpaidImage = QStringLiteral("ListUnpaidOrange");
         }
         layout.unpaidShown = true;
-        layout.unpaidY = 31;
+        layout.unpaidY = kLowerImageY;
         return layout;
     }
-    const bool duplicate = facts.nodeUid == QLatin1String("filter/recent") && facts.statusCode == 333;
+    const bool duplicate = facts.nodeUid == QLatin1String("filter/recent") && facts.statusCode == kStatusDuplicate;
     layout.starShown = facts.starred;
     // An unset confirmation is not taken as unconfirmed. A duplicate wins over unconfirmed when
     // both apply.
@@ -40,20 +67,14 @@
     if (flagged) {
         layout.statusShown = true;
         layout.statusImage = duplicate ? QStringLiteral("ListDuplicate") : QStringLiteral("ListUnconfirmed");
-        // Both images would sit at y 20, so the star moves up to 10 and the other down to 31.
-        if (facts.starred) {
-            layout.statusY = 31;
-            layout.starY = 10;
-        }
+        placeUnderStar(layout, layout.statusY);
         return layout;
     }
     if (facts.hasLibrary && facts.showPayment && facts.isReceipt) {
         layout.unpaidImage = QStringLiteral("ListUnpaid");
         layout.unpaidShown = !facts.hasPaymentDate;
-        if (!facts.hasPaymentDate && facts.starred) {
-            layout.unpaidY = 31;
-            layout.starY = 10;
-        }
+        if (layout.unpaidShown)
+            placeUnderStar(layout, layout.unpaidY);
     }
     return layout;
 }
